The recorder handles whole chunks on the window's thread where a few bytes would do. Exporting a range of traffic copies the full text of a plain chunk at either end of the range before cutting out the part that was asked for, so a range of one small packet can cost a megabyte copy. A slow stream also frees each chunk's plain buffer once the chunk is packed, and then allocates an equal one for the next chunk. Range exports should copy only the bytes they return from plain chunks, and packing should leave its buffer for reuse. Exported packets must stay identical.

TakeTraffic finds the first and the last matching packet as a chunk index and an offset, and then builds the pieces from fromChunk to toChunk. Sharing a whole full chunk by pointer is cheap. The expensive part is the ends, because textOf returns a std::string by value. For a piece whose Length is 0 it copies piece.Bytes completely, although those bytes could be read where they are.

That copy happens first for the last chunk, as lastText. The function needs four bytes of it to learn the length of the last block, and later perhaps a substring. If the first chunk is a different one and has to be cut, textOf copies that chunk as well, and substr then copies the wanted part out of the temporary. Each plain end is therefore copied once in full and once in part.

Take a full plain chunk whose Size is 1,048,000, and a range that matches one packet at offset 600,000 with a block length of 120. Today lastText receives all 1,048,000 bytes, to becomes 600,120, and substr copies 120 bytes into the piece. With the new code the block length is read directly from the chunk's own string, and the 120 bytes are the only packet bytes copied. The resulting piece holds the same bytes.

A range over three chunks shows both ends. Say it starts at offset 400,000 of a plain chunk of 1,048,000 bytes, and ends with a 120-byte block at offset 200,000 of the newest chunk, which holds 500,000 bytes. The present code copies 500,000 and 1,048,000 bytes into temporaries, and then 648,000 and 200,120 bytes into pieces. The new code makes only the last two copies, 848,120 bytes instead of 2,396,120. The middle chunk is shared in both cases.

A packed chunk is different. Unpack takes the full length and writes the whole text, so there is no way to inflate just the part around an offset. I keep inflating a packed chunk when it has to be cut, or when it is the last one and its final block length must be read. A small class, CPieceText, hides the difference: it refers to the piece's own bytes when they are plain and owns the inflated text otherwise, and it offers the block length and a cut. Its reference member would be unsafe to copy, so copying is deleted.

I considered storing the length of each block in its mark, which would avoid inflating a packed last chunk that turns out to be needed whole. ST_Mark is declared in the header, however, and every traffic packet would carry the extra field for the sake of an occasional export. Reading the length from the block is enough, so the marks stay as they are.

The order of work can improve too. At present lastText is alive while the first chunk is inflated, so two inflated texts can exist at once when both ends are packed and the first is cut. The first chunk's cut does not depend on where the last packet ends. I can therefore finish the first chunk and the middle ones before I read the last, and the temporary text of the first is gone by then. When both ends are in the same chunk, only one CPieceText is made, so that chunk is still inflated once.

The conditions for sharing must give the same answers as the loop does now. Every chunk before toChunk is followed by another chunk, so the test on m_chunks.size() always holds for it, and only a nonzero from forces a cut. For the last chunk all three conditions matter: the range begins at 0, it ends exactly at Size, and the chunk is not the newest. Once the earlier chunks are handled I set from to 0, so the last chunk needs one start value whether or not it is also the first.

The second waste is in Close. When a chunk spans at least kPackAfterMicros and packs well, full.Bytes is replaced by the packed piece and the plain one is released. Close runs from Keep just before a new chunk is opened, and Keep then looks at m_spare. For a slow stream m_spare is normally empty at that moment, since only a dropped plain chunk fills it. Keep therefore allocates a new piece and reserves at least kChunkBytes, which is 1,048,576 bytes, right after a buffer of about that size was freed.

For a chunk with FirstMicros 0 and LastMicros 5000000, the span of 5000000 passes the limit of 4000000, so a successful Pack leads to exactly that free and allocation. With the new code the plain piece becomes m_spare, and the following lines of Keep take it for the next chunk. A chunk that fails to pack returns earlier and keeps its bytes, so nothing is recycled there.

Reusing a buffer is only safe if no snapshot reads it, because an export may be running on another thread. Snapshots copy the chunk being filled and share only full ones, so the buffer that Close replaces should have no other reader. I still test Shared before recycling it, because the flag states that rule directly and the check costs nothing. If the flag were ever set, the old piece would simply live on through the snapshot's shared_ptr, as the present comment says.

Dropping and packing should follow the same rules about what makes a good spare, so I move those rules into one helper. It keeps a piece only when there is no spare yet, Length is 0 and the capacity is below twice kChunkBytes, which are the conditions Keep applies today. An oversized buffer left by a large packet is still freed on either path. The comment at the place where the spare is taken has to mention packed chunks too, since it speaks only of dropped ones.

The file relies on other headers for std::max and std::move, and I want std::exchange in Close, so I include algorithm and utility directly. No declaration in the class changes, and callers use TakeTraffic, Take and the Add functions as before. The header describes HeldBytes as what the chunks hold, and the spare belongs to no chunk, so that figure should not move.

Tests should pin down that the joined Text of the pieces equals the expected packets for a range inside one chunk, a range across several, a start at offset 0 and an end on the last byte of a full chunk, each with plain and packed chunks. A whole full chunk in the range should still be the same pointer that Take returns. A further test should take a snapshot of a slow stream, add enough packets to pack and open more chunks, and check that the snapshot's text is unchanged, because buffer reuse would break exactly that if it were wrong.

@@ -4,12 +4,66 @@
  * kChunkBytes, closing (maybe packing) the previous one, and dropping the oldest chunks past the
  * byte limit. Snapshots share full chunks by pointer and mark them Shared, so their buffers are
  * never reused as the spare, while the chunk being filled is copied. Traffic packets leave a mark
- * of their offset and sequence number for TakeTraffic.
+ * of their offset and sequence number for TakeTraffic, which reads plain chunks in place and copies
+ * only the part of the range that lies in a chunk it cuts. The spare is the plain buffer of a chunk
+ * that was packed or dropped; the next chunk opened fills it.
  */
 #include "log/pcapngrecorder.h"
 
 #include "log/logpcapng.h"
 #include "platform/packing.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using Piece = CPcapngRecorder::ST_Piece;
+
+// A piece's packets for reading and cutting: a plain piece is read where it lies, a packed one is
+// inflated once. The piece must outlive this object.
+class CPieceText
+{
+public:
+    explicit CPieceText(const Piece &piece)
+        : m_inflated(piece.Length == 0 ? std::string() : piece.Text()),
+          m_text(piece.Length == 0 ? piece.Bytes : m_inflated)
+    {
+    }
+    CPieceText(const CPieceText &) = delete;
+    CPieceText &operator=(const CPieceText &) = delete;
+
+    // The whole length of the block that starts at `offset`, as its second field gives it.
+    size_t BlockLength(size_t offset) const
+    {
+        const auto *total = reinterpret_cast<const uint8_t *>(m_text.data() + offset + 4);
+        return uint32_t{total[0]} | uint32_t{total[1]} << 8 | uint32_t{total[2]} << 16 |
+               uint32_t{total[3]} << 24;
+    }
+
+    // The bytes from `begin` up to `end` as a plain piece of their own.
+    std::shared_ptr<Piece> Cut(size_t begin, size_t end) const
+    {
+        auto cut = std::make_shared<Piece>();
+        cut->Bytes.assign(m_text, begin, end - begin);
+        return cut;
+    }
+
+private:
+    const std::string m_inflated; // empty for a plain piece
+    const std::string &m_text;    // the piece's own bytes, or m_inflated
+};
+
+// Makes `piece`, which no snapshot may hold, the spare unless there is one. Only an unpacked
+// buffer under twice the chunk size is kept, so an oversized one left by a large packet is freed.
+void KeepAsSpare(std::shared_ptr<Piece> &spare, std::shared_ptr<Piece> piece)
+{
+    if (spare || piece->Length != 0 || piece->Bytes.capacity() >= 2 * CPcapngRecorder::kChunkBytes)
+        return;
+    spare = std::move(piece);
+    spare->Bytes.clear();
+}
+} // namespace
 
 void CPcapngRecorder::Add(LogDirection direction, const uint8_t *bytes, size_t length, int64_t wallMicros)
 {
@@ -55,9 +109,12 @@
     auto piece = std::make_shared<ST_Piece>();
     piece->Length = bytes.size();
     piece->Bytes = std::move(packed);
-    // A nonzero Length marks the piece as packed for Text and TakeTraffic. A snapshot still
-    // pointing at the old piece keeps it alive through its own shared_ptr.
-    full.Bytes = std::move(piece);
+    // A nonzero Length marks the piece as packed for Text and TakeTraffic.
+    std::shared_ptr<ST_Piece> plain = std::exchange(full.Bytes, std::move(piece));
+    // The plain buffer is free for the chunk that opens next. Snapshots copy the chunk being
+    // filled, so none should hold it; one that did would keep it alive through its own shared_ptr.
+    if (!full.Shared)
+        KeepAsSpare(m_spare, std::move(plain));
 }
 
 void CPcapngRecorder::Keep(int64_t wallMicros, const uint32_t *seq)
@@ -66,8 +123,8 @@
     if (m_chunks.empty() || m_chunks.back().Size + m_packet.size() > kChunkBytes) {
         if (!m_chunks.empty())
             Close();
-        // The spare is a dropped chunk's buffer, already cleared, so a flood at the limit reuses
-        // its capacity instead of allocating.
+        // The spare is the buffer of a chunk just packed or of one dropped, already cleared, so a
+        // slow stream and a flood at the limit both reuse its capacity instead of allocating.
         std::shared_ptr<ST_Piece> bytes = std::move(m_spare);
         if (!bytes)
             bytes = std::make_shared<ST_Piece>();
@@ -95,13 +152,8 @@
         m_packets -= oldest.Packets;
         m_dropped += oldest.Packets;
         // A chunk a snapshot took may still be read on the export's thread.
-        if (!m_spare && !oldest.Shared && oldest.Bytes->Length == 0 &&
-            oldest.Bytes->Bytes.capacity() < 2 * kChunkBytes) {
-            // Only an unpacked, unshared buffer under twice the chunk size is kept, so an
-            // oversized one left by a large packet is freed.
-            m_spare = std::move(oldest.Bytes);
-            m_spare->Bytes.clear();
-        }
+        if (!oldest.Shared)
+            KeepAsSpare(m_spare, std::move(oldest.Bytes));
         m_chunks.pop_front();
     }
 }
@@ -174,27 +226,32 @@
     Snapshot pieces;
     if (packets == 0)
         return pieces;
-    // The ends are cut from the packets as written; a packed chunk is read back for that.
-    const auto textOf = [](const ST_Piece &piece) { return piece.Length == 0 ? piece.Bytes : piece.Text(); };
-    std::string lastText = textOf(*m_chunks[toChunk].Bytes);
+    pieces.reserve(toChunk - fromChunk + 1);
+    // A whole full chunk is shared, packed or not; only the newest and the ends are copied.
+    const auto share = [this, &pieces](size_t c) {
+        m_chunks[c].Shared = true;
+        pieces.push_back(m_chunks[c].Bytes);
+    };
+    // The chunks before the last are all full, and only the first of them may need a cut. They go
+    // first, so that the inflated text of a packed one is gone before the last chunk is read.
+    if (fromChunk < toChunk) {
+        const ST_Chunk &head = m_chunks[fromChunk];
+        if (from == 0)
+            share(fromChunk);
+        else
+            pieces.push_back(CPieceText(*head.Bytes).Cut(from, head.Size));
+        for (size_t c = fromChunk + 1; c < toChunk; ++c)
+            share(c);
+        // The last chunk is then taken from its start.
+        from = 0;
+    }
+    const ST_Chunk &tail = m_chunks[toChunk];
+    const CPieceText tailText(*tail.Bytes);
     // The last packet ends where its block's length says.
-    const auto *total = reinterpret_cast<const uint8_t *>(lastText.data() + to + 4);
-    to += uint32_t{total[0]} | uint32_t{total[1]} << 8 | uint32_t{total[2]} << 16 | uint32_t{total[3]} << 24;
-    for (size_t c = fromChunk; c <= toChunk; ++c) {
-        const ST_Chunk &chunk = m_chunks[c];
-        const size_t begin = c == fromChunk ? from : 0;
-        const size_t end = c == toChunk ? to : chunk.Size;
-        // A whole full chunk is shared, packed or not; only the newest and the ends are copied.
-        if (begin == 0 && end == chunk.Size && c + 1 < m_chunks.size()) {
-            chunk.Shared = true;
-            pieces.push_back(chunk.Bytes);
-            continue;
-        }
-        auto piece = std::make_shared<ST_Piece>();
-        // lastText already holds the last chunk's text, so a packed chunk is not inflated twice.
-        piece->Bytes = c == toChunk ? lastText.substr(begin, end - begin)
-                                    : textOf(*chunk.Bytes).substr(begin, end - begin);
-        pieces.push_back(std::move(piece));
-    }
+    to += tailText.BlockLength(to);
+    if (from == 0 && to == tail.Size && toChunk + 1 < m_chunks.size())
+        share(toChunk);
+    else
+        pieces.push_back(tailText.Cut(from, to));
     return pieces;
 }
